The HTTPS test server understands a request body only when its length is declared up front. A request sent with chunked transfer encoding is recorded with an empty body and answered before its data is read, so a test cannot check what a streaming client uploads.

Such a request should be recorded and answered once its last chunk has arrived. Its body should hold the joined data without the chunk framing, and any trailer fields should follow its headers. If the framing is broken, the client should get a 400, and the request should be neither recorded nor use up a scripted answer.

The server decides that a request is complete by looking at one header. `contentLength` starts at 0, the loop over the head raises it if a Content-Length field is found, and the request is taken as soon as that many bytes follow the blank line. No other header has any influence on where the body ends.

HTTP/1.1 has a second way to delimit a request body, the chunked transfer encoding. A client uses it when it does not know the length in advance, and it then sends no Content-Length. The present loop records the Transfer-Encoding field like any other and draws no conclusion from it, so `contentLength` stays 0 and the request counts as complete once its head is there.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the size check compares the buffered byte count with 0 and passes, `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty, and the request is recorded that way. A test that compares the body with `hello world` fails although the client did everything right.

There is a second effect. The chunk bytes stay in the `buffer` property, or arrive later if the client sends them separately. If the socket then delivers more data, a text such as `5\r\nhello\r\n0\r\n\r\n` contains a blank line, so it passes for a complete head. That would be recorded as a request whose method is `5` and whose target is empty, and it would also ask for an answer of its own. The queue of scripted answers could then get out of step with the real requests.

The fix belongs in the step that finds the end of the request. I keep the existing scheme, in which every arrival parses from the start of the buffer and returns early while something is missing, and I add a reader that walks the chunks from `bodyStart`. It reports one of three states: incomplete, complete or malformed. Incomplete maps directly onto the early return that is already there, because the whole buffer has been stored by then. With the example above, the new lines record a body of `hello world`, 11 bytes long.

I considered remembering the decoding position between arrivals, so that a long body is not walked again each time. That needs more state on the socket, or a member that the header would have to declare. The head is already parsed again on every arrival, and test bodies are probably small, so the simple version is the better trade here.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong. Chunk data may contain those very bytes, and trailer fields may stand between the zero-size line and the final blank line. Only reading each size and skipping exactly that much data finds the true end.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so I take the part before the first semicolon and trim it. `toLongLong` with base 16 alone is too generous, since a sign could get through, so I first require every character to be a hexadecimal digit. An empty size or one that overflows fails through the `ok` flag. The check for enough data subtracts from the buffered size instead of adding to the chunk size, because adding 2 to an enormous announced size could overflow.

Broken framing needs a decision, because waiting for more bytes cannot repair it. With `5\r\nhello!\r\n`, the five data bytes are followed by `!\r` where a line end must stand. If the server kept waiting, the client would sit there until its own timeout, and the test would fail far from the cause. A 400 with a short text says at once what is wrong. I leave such a request out of the record and leave the scripted answers alone, since no complete request exists that they could belong to.

After that refusal, further bytes of the same body may still come in. If they were parsed from an empty buffer, they could again pass for a new request, which is the very confusion described above. I therefore disconnect `readyRead` from the server for that socket before I send the 400. The connection is closing anyway, so nothing useful is lost.

To send the 400 I need the code that turns a `ScriptedResponse` into bytes, and today it sits at the end of `answer`, behind the choice of the response. I move it into a function of its own that both paths call. Its statements stay as they are: scripted headers first, then Content-Length and `Connection: close`, then the body, then `disconnectFromHost()`. Scripted replies are therefore the same on the wire, and the `neverAnswer` check still comes before any writing.

Two details follow from the protocol. The last coding in Transfer-Encoding decides whether the body is chunked, so `gzip, chunked` counts and the recorded body is then the still compressed data. If a request carries both headers, the chunks decide and the Content-Length is ignored. Trailer fields go through the same line splitting as the head and are appended to `request.headers`, which keeps them in the order received and lets `hasHeader` find them without a new member in the header.

Requests without chunks must not change, because many tests script answers with `enqueue` and `setHandler` and compare what was recorded. For them the same size comparison and the same `mid` calls apply, and the last Content-Length still wins because I go through the recorded headers in order. A head with colonless lines also gives the same list as before, since the `colon <= 0` test moves along with the splitting.

A test should drive the server with a plain `QSslSocket`, so that it controls the bytes. It should send the two-chunk body above in one write, and again cut in the middle of a size line and in the middle of the data, and expect one recorded request with `hello world` each time. Further cases should cover a size with an extension, a trailer field and data that contains a blank line. For `5\r\nhello!\r\n` it should expect status 400, an empty `requests()` and a queued answer that still serves the next connection.

@@ -3,8 +3,10 @@
  * taken and requests read only while the thread's event loop runs. Bytes of a connection gather in
  * a buffer until one request is complete, head and body; it is then recorded and answered from the
  * queue, the handler or a plain 404, in that order. Queue or handler must therefore be set before
- * the request arrives. A listener that stays mute and a helper that yields an unused port serve
- * tests of connections that fail.
+ * the request arrives. A body sent in chunks is recorded joined, without its framing; a request
+ * whose chunks are malformed is refused with a 400 and neither recorded nor answered from the
+ * script. A listener that stays mute and a helper that yields an unused port serve tests of
+ * connections that fail.
  */
 #include "support/https_test_server.h"
 
@@ -12,9 +14,94 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;   // the data of the chunks, joined
+    RawPairs trailers; // the fields after the last chunk
+    qsizetype end = 0; // the position after the body; set only when it is complete
+};
+
+// A line without a colon, or with nothing before it, is left out.
+void appendHeaderLine(RawPairs &headers, const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return;
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    headers.append({name, value});
+}
+
+// Reads "1a" or "1a;extension=x" as 26; gives -1 if the line holds no valid size.
+qsizetype chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Walks the chunks from `position` on. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+ChunkedBody readChunkedBody(const QByteArray &bytes, qsizetype position) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) return body;
+        const qsizetype size = chunkSize(bytes.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracts, because adding 2 to a huge announced size could overflow.
+        if (bytes.size() - position - 2 < size) return body;
+        body.data += bytes.mid(position, size);
+        position += size;
+        if (bytes.mid(position, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) return body;
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty()) break;
+        appendHeaderLine(body.trailers, line);
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = position;
+    return body;
+}
+
+void sendResponse(QSslSocket *socket, const ScriptedResponse &response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // Added after the scripted headers, so a script that sets its own Content-Length or Connection
+    // would send that header twice.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    // Closes only after the written bytes have been sent, unlike abort().
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
@@ -106,7 +193,8 @@
 
 // Parses from the start of the buffer on each arrival and returns early, leaving the buffer whole,
 // until the request is complete. For "GET /api/nodes?a=1&b=2 HTTP/1.1" the path is "/api/nodes",
-// the query "a=1&b=2" and its parts "a=1" and "b=2".
+// the query "a=1&b=2" and its parts "a=1" and "b=2". Malformed chunks cannot become complete, so
+// they are refused at once.
 void HttpsTestServer::onReadyRead(QSslSocket *socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
@@ -125,24 +213,41 @@
         request.query = request.target.mid(question + 1);
         request.queryParts = request.query.split('&');
     }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(request.headers, lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i]);
     // Stays 0 without a Content-Length header, so such a request is complete as soon as its head
-    // is.
+    // is, unless its body comes in chunks.
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+    bool chunked = false;
+    for (const auto &[name, value] : request.headers) {
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+        // The last coding is the outermost one, so "gzip, chunked" is chunked too.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // With a head of 100 bytes, blank line included, and a Content-Length of 20, this waits until
-    // 120 bytes are buffered.
-    if (buffer.size() - bodyStart < contentLength) return;
-    request.body = buffer.mid(bodyStart, contentLength);
-    socket->setProperty("buffer", buffer.mid(bodyStart + contentLength));
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        // The chunks tell where the body ends; a Content-Length beside them is ignored.
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Incomplete) return;
+        if (body.state == ChunkedBody::State::Malformed) {
+            // Nothing more is read, as the rest of the body could pass for a new request.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            socket->setProperty("buffer", QByteArray());
+            sendResponse(socket, ScriptedResponse::text(400, "malformed chunked body"));
+            return;
+        }
+        request.body = body.data;
+        request.headers += body.trailers;
+        requestEnd = body.end;
+    } else {
+        // With a head of 100 bytes, blank line included, and a Content-Length of 20, this waits
+        // until 120 bytes are buffered.
+        if (buffer.size() - bodyStart < contentLength) return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    socket->setProperty("buffer", buffer.mid(requestEnd));
     // Recorded before it is answered, so a handler already finds the request in requests(). The
     // handler gets the local copy, which stays valid even if it clears that list.
     _requests.push_back(request);
@@ -162,17 +267,7 @@
     // Silence still uses up its place in the queue, and the request is already recorded; only the
     // reply and the close are left out.
     if (response.neverAnswer) return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    // Added after the scripted headers, so a script that sets its own Content-Length or Connection
-    // would send that header twice.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    socket->write(out);
-    // Closes only after the written bytes have been sent, unlike abort().
-    socket->disconnectFromHost();
+    sendResponse(socket, response);
 }
 
 SilentTcpServer::SilentTcpServer(QObject *parent) : QObject(parent) {
